The benchmark's figures cannot be compared across input sizes. The parse figure includes the time spent freeing earlier trees when an input is small, but none of it when the input is over 1 MB. The number of repetitions follows the byte count, so a fast operation is measured for far less than the 0.2 s the comment promises. Parsing should be timed alone, with freeing reported as its own figure. Timed work should last at least 0.2 s of CPU time for parsing and both kinds of writing, even if runs take longer. A closing line should state how the x100 figures compare with the x1 ones.

The purpose of this benchmark is to show how throughput changes as the input grows, so the figures for a small input and a large one have to measure the same work. In `measure` they do not, and the cause is the way the parse loop is built around `reps`.

`reps` is 2e6 divided by the number of input bytes, cut to an integer and never less than 1. Inside the timed span, each repetition starts with `trees.clear()` and then parses all the texts. The first `clear()` of a round finds an empty vector, because `trees` is created anew for each round. The timed span therefore holds `reps` parses but only `reps - 1` releases of a full set of trees.

An example shows the effect. Take a joined corpus of 20,000 bytes. At x1, `reps` is 100, so 99 releases are counted with 100 parses. At x10, the input has 200,000 bytes, `reps` is 10, and 9 releases are counted. At x100, the input has 2,000,000 bytes, `reps` is 1, and no release is counted. Any input of more than 1,000,000 bytes falls into that last case.

To see what this does to the figures, assume that parsing costs 10 ns per byte and freeing costs 2.5 ns per byte. At x1, the present code measures 20 ms of parsing plus 4.95 ms of freeing for 2 MB, which gives about 80 MB/s. At x100 it measures 20 ms of parsing alone and gives 100 MB/s. The parser looks 25% faster on the large file although its cost per byte is the same. A real slowdown of similar size in the parser would be hidden by this shift.

The second weakness is the length of a round. The comment above `measure` says that each round is at least ~0.2 s of work, but `reps` only fixes the amount of text at roughly 2 MB for small inputs. That takes 0.2 s only if the operation runs at 10 MB/s or less. At 100 MB/s it takes 0.02 s, and an unchanged write, which according to the library's contract copies sections byte for byte, is probably much faster still. So the fastest operation gets the shortest and noisiest measurement.

I fix both by letting elapsed CPU time decide how often the work repeats. A constant, `min_seconds`, holds the 0.2 s, and a small template, `throughput`, calls a pass until that time is reached and divides the megabytes handled by the seconds spent. It always makes at least one pass, so a huge input that takes longer than 0.2 s is still measured once per round. Raising the 2e6 would be a smaller change, but it would still tie the duration to the speed of whatever is measured, and it would leave the mixed parse figure as it is.

Parsing and freeing need their own loop, because each pass must be followed by a release that is timed separately. After every parse the clock is read, the trees are cleared, and the clock is read again. Every measured parse now has exactly one measured release, whatever the input size. I could move the release out of the timed span and discard its cost, but freeing a large tree is a real cost of using the library, and it can grow badly with size just as parsing can. It is already being paid in this loop, so I report it in its own column.

The loop stops when the parse time alone reaches `min_seconds`. Freeing is probably cheaper than parsing, so its figure rests on less time but on the same number of passes. Running until both sums reach 0.2 s could stretch a round several times over for a secondary figure. Reading the clock around each pass also has a small cost, which matters only when a whole pass is extremely short. For the example corpus a pass takes 0.2 ms at the assumed speed, which is far longer than a clock reading should take.

Since the loop now ends with an empty vector, the writer needs trees of its own. One more parse after the loop, outside any timing, provides them. The same set then serves the unchanged writes and, once an option has been added to each Device section, the edited writes. This keeps the order of the present code: the unchanged trees are measured first, and the modification itself stays outside the timed spans.

The size check has to survive the move to a variable number of passes. At present the sum over all repetitions is compared with `bytes * reps`. Comparing each pass with `bytes` instead is slightly stricter, because a pass that writes too much can no longer cancel one that writes too little. I collect the outcome in `same_size`, so the warning still appears at most once per round and keeps its text. The edited writes are not compared with the input size, just as their sum goes unchecked today.

With the example costs, the new code makes about 1000 passes at x1 and about 10 at x100. It gives 100 MB/s for parsing and 400 MB/s for freeing in both cases. Growth can then be stated directly instead of being worked out from the table, so the final line divides each x100 figure by its x1 counterpart. A value of 1.00 means that the time grows in step with the size, and 0.50 means that each byte costs twice as much in the large file. I keep the x1 figures in `first`; after the loop, `f` still holds those of the x100 input.

Both places that print a row now need the extra column, so I move the row format into `print_figures` to keep them aligned with each other and with the heading. The free column goes directly after the parse column, and the other columns keep their order and number format. Anything that picks figures out of the output by column position would have to account for this, though the output reads as meant for people. The opening comment should describe the separate figure and the closing line.

The run does get longer. Three timed stages of at least 0.2 s, over three rounds and four inputs, come to at least 7.2 s of CPU time, plus the freeing and the untimed parses. That is acceptable for a program that is run by hand and is not a test. There is no assertion to add here, since throughput depends on the machine. What is worth checking by hand is that the table lines up, that a sound corpus produces no size warning, and that the closing ratios agree with the x1 and x100 rows above them.

@@ -1,9 +1,11 @@
 // Parse and write throughput of the configuration-file library (not a test).
 // Usage: bench_xf86config [corpus-folder]
 // Measures the real files of the corpus, then generated files made of the
-// corpus repeated 1, 10 and 100 times, so that growth with size shows.
-// Figures are MB (10^6 bytes) per second of CPU time. Build without
-// sanitizers for meaningful figures.
+// corpus repeated 1, 10 and 100 times, so that growth with size shows; the last
+// line divides the x100 figures by the x1 ones (1.00: time grows as size does).
+// Figures are MB (10^6 bytes) of input per second of CPU time; freeing the
+// trees is timed apart from parsing. Build without sanitizers for meaningful
+// figures.
 #include "support/diagnostics.h"
 #include "support/files.h"
 #include "xf86config/xf86config.h"
@@ -35,9 +37,25 @@
     return std::max(Clock::now() - t0, 1e-9);
 }
 
-struct Figures { double parse_mbs = 0, write_mbs = 0, edited_write_mbs = 0; };
+struct Figures { double parse_mbs = 0, free_mbs = 0, write_mbs = 0, edited_write_mbs = 0; };
 
-// Best of several rounds, each at least ~0.2 s of work.
+// The least CPU time spent on parsing and on each kind of writing, per round.
+constexpr double min_seconds = 0.2;
+
+// MB per second of `pass`, which handles `mb` MB at each call.
+template <class Pass>
+double throughput(double mb, Pass pass)
+{
+    int passes = 0;
+    const double t0 = Clock::now();
+    do {
+        pass();
+        ++passes;
+    } while (Clock::now() - t0 < min_seconds);
+    return mb * passes / seconds_since(t0);
+}
+
+// Best of three rounds. Freeing is timed over the same passes as parsing.
 Figures measure(const std::vector<std::string>& texts)
 {
     std::size_t bytes = 0;
@@ -45,35 +63,50 @@
         bytes += t.size();
     const double mb = static_cast<double>(bytes) / 1e6;
     Figures f;
-    int reps = std::max(1, static_cast<int>(2e6 / std::max<std::size_t>(bytes, 1)));
     for (int round = 0; round < 3; ++round) {
         std::vector<XF86ConfigHolder> trees;
-        auto t0 = Clock::now();
-        for (int r = 0; r < reps; ++r) {
-            trees.clear();
+        const auto parse_all = [&] {
             for (const auto& t : texts)
                 trees.emplace_back(xf86parseConfigText(t, "bench"));
-        }
-        f.parse_mbs = std::max(f.parse_mbs, mb * reps / seconds_since(t0));
-        std::size_t check = 0;
-        t0 = Clock::now();
-        for (int r = 0; r < reps; ++r)
+        };
+        const auto write_all = [&] {
+            std::size_t written = 0;
             for (auto& tree : trees)
-                check += xf86writeConfigText(tree.get()).size();
-        f.write_mbs = std::max(f.write_mbs, mb * reps / seconds_since(t0));
-        if (check != bytes * static_cast<std::size_t>(reps))
+                written += xf86writeConfigText(tree.get()).size();
+            return written;
+        };
+        double parse_s = 0, free_s = 0;
+        int passes = 0;
+        do {
+            double t0 = Clock::now();
+            parse_all();
+            parse_s += seconds_since(t0);
+            t0 = Clock::now();
+            trees.clear();
+            free_s += seconds_since(t0);
+            ++passes;
+        } while (parse_s < min_seconds);
+        f.parse_mbs = std::max(f.parse_mbs, mb * passes / parse_s);
+        f.free_mbs = std::max(f.free_mbs, mb * passes / free_s);
+        parse_all();  // not timed: the trees to write
+        bool same_size = true;
+        f.write_mbs = std::max(f.write_mbs, throughput(mb, [&] { same_size = write_all() == bytes && same_size; }));
+        if (!same_size)
             std::fprintf(stderr, "warning: written size differs from the input\n");
         // Every Device section changed: the writer takes the statement-by-statement path.
         for (auto& tree : trees)
             for (XF86ConfDevicePtr d : xf86devices(tree.get()))
                 xf86addNewOption(d->options, "BenchOption", std::string("1"));
-        t0 = Clock::now();
-        for (int r = 0; r < reps; ++r)
-            for (auto& tree : trees)
-                check += xf86writeConfigText(tree.get()).size();
-        f.edited_write_mbs = std::max(f.edited_write_mbs, mb * reps / seconds_since(t0));
+        f.edited_write_mbs = std::max(f.edited_write_mbs, throughput(mb, write_all));
     }
     return f;
+}
+
+// One row of the table.
+void print_figures(const char* label, std::size_t size, const Figures& f)
+{
+    std::printf("%-28s %10zu B %12.1f %12.1f %12.1f %16.1f\n", label, size, f.parse_mbs, f.free_mbs, f.write_mbs,
+                f.edited_write_mbs);
 }
 
 }  // namespace
@@ -98,13 +131,14 @@
     for (const auto& f : files)
         joined += f + (f.empty() || f.back() == '\n' ? "" : "\n");
 
-    std::printf("%-28s %12s %12s %12s %16s\n", "input", "size", "parse MB/s", "write MB/s", "edited write MB/s");
+    std::printf("%-28s %12s %12s %12s %12s %16s\n", "input", "size", "parse MB/s", "free MB/s", "write MB/s",
+                "edited write MB/s");
     Figures f = measure(files);
     std::size_t total = 0;
     for (const auto& t : files)
         total += t.size();
-    std::printf("%-28s %10zu B %12.1f %12.1f %16.1f\n", "corpus, file by file", total, f.parse_mbs, f.write_mbs,
-                f.edited_write_mbs);
+    print_figures("corpus, file by file", total, f);
+    Figures first;  // of the corpus joined once
     for (int factor : {1, 10, 100}) {
         std::string big;
         big.reserve(joined.size() * static_cast<std::size_t>(factor));
@@ -116,10 +150,15 @@
             return 1;
         }
         f = measure({big});
+        if (factor == 1)
+            first = f;
         char label[64];
         std::snprintf(label, sizeof label, "corpus joined x%d", factor);
-        std::printf("%-28s %10zu B %12.1f %12.1f %16.1f\n", label, big.size(), f.parse_mbs, f.write_mbs,
-                    f.edited_write_mbs);
+        print_figures(label, big.size(), f);
     }
+    // f still holds the figures of the last input, x100.
+    std::printf("%-28s %12s %12.2f %12.2f %12.2f %16.2f\n", "x100 against x1", "", f.parse_mbs / first.parse_mbs,
+                f.free_mbs / first.free_mbs, f.write_mbs / first.write_mbs,
+                f.edited_write_mbs / first.edited_write_mbs);
     return 0;
 }
